The voltage-drop diagram code repeats the same small shapes with hand-computed coordinates. The socket is drawn by its own copy of the steps used for the junction boxes, each flow arrow is told where its head stroke ends, the board outlines are spelled out side by side, and the power and length labels of the main feeder are repeated for every variant. Moving or restyling one of these shapes means finding all its copies. Please rewrite the drawing code so that these repeated shapes are described in one place. The finished drawing must stay identical: same lines, same texts, same positions, same order.

The diagram code has a few helpers already, but they stop short of the shapes that repeat most. The clearest case is in `drawCircuitDiagram`: the socket is drawn by four statements before the loop, and the loop body then draws the same drop with the same three labels for each junction. The socket uses 1100, 1088, 1040 and 1050, and the loop uses the same four numbers minus `80 * k`. So the socket is simply the case k = 0, written out by hand.

The cost shows up when somebody adjusts the layout. Moving the load power label a few units means changing 1088 before the loop and `1088 - 80 * k` inside it, and nothing ties the two together. If one is missed, the code still compiles and draws a socket that no longer matches its junctions.

I therefore let the loop start at 0 and take the column from a small function, `dropColumn(k)`, which returns 1100 − 80k. The labels become offsets from that column: x − 12 for the load power, x − 60 for the carried power and x − 50 for the length. The only real differences for the socket are that it has no bus line or arrow leading to it, and that its power comes from `socketPower` instead of `branchPowers`. A `k > 0` condition handles the first, and a conditional expression in the power label handles the second.

A circuit with one junction shows that the numbers agree. Take a socket of 300 W and a branch of 600 W. Today the socket's labels are 300W at (1088, −110), 300W at (1040, −60) and the length at (1050, −30). The junction hangs at 1020, with 600W at x 1008, 900W at x 960 and its length at x 970. In the new loop, `dropColumn(0)` is 1100 and `dropColumn(1)` is 1020, and the three offsets give the same six positions.

The arrows are the second awkward spot. `arrow` takes `x1`, `x2` and a separate `xs` for the end of the head's stroke, yet every call passes an `xs` exactly 10 less than `x1`: 1090 and 1080 in the circuit, `xB - 50` and `xB - 60` on the riser, `xB - 230` and `xB - 240` on the main feeder. A parameter that always follows from another one is only a chance to get it wrong, so the stroke now ends at `x1 - 10` and `xs` goes away.

For the same one-junction circuit, the arrow between the two drops has its shaft from 1090 to 1030 and its stroke to 1080. The new call passes `dropColumn(0) - 10` and `x + 10`, which are 1090 and 1030, and the stroke again ends at 1080. The last arrow, towards the board, runs from 1010 to 950 with its stroke to 1000 under both forms.

The three rectangles are the critical board, the main board and the service box. Each spells out four edges, and all three go round in the same sense relative to their first corner. The boards start at y −40 and go to −90, while the service box starts at −59 and goes to −41. An `outline` helper that takes `l`, `r`, `y1` and `y2` in that order reproduces the edges of all three, including the direction of each line.

It is tempting to put the diagonals into the same helper, but I leave them where they are. The critical board has only one. The other two have both, but their second diagonals differ in direction: the main board's starts at the right end of its first edge, and the service box's starts at the left end of the opposite edge. A shared version would swap the start and end points of one line. Nobody would see that on paper, but the entity would be different, and the requirement is an identical drawing.

The horizontal lines of the bus, the riser and the feeders all lie at y −50 and pass that height twice per call. A `wire` helper that takes only the two columns states the height once for them. This also covers the piece from the main board to the fuse's point T, because `ty` is −50 there. The two slanted lines to T still need `ty`, so that constant stays.

In the feeder variants, the power at y −60 and the length at y −30 always come as a pair at one column: `xB - 105` for `Direct`, `xB - 285` for `One` and `Three`, and `xB - 235` and `xB - 335` for `Two`. These become one call to `lineLabels`. I do not use it for the riser in `drawRiserAndMainBoard`, because there the length is written before the power, and switching them would change the order of the entities. The circuit's labels stay separate as well, since their two texts sit at columns 10 units apart.

The length text itself, a formatted number followed by " m", is built in four places, so a `metres` function takes that over. It must not round. The circuit rounds half-even to two decimals before formatting, while the riser and the main feeder pass their metres as they are. The rounding therefore stays in the circuit's call. The fixed "1 m" beside the service box stays a literal, because it is a drawing convention and not a computed length.

The `Two` variant is the densest, so I check it with `xB` = 920. Its service box spans 640 to 658 and T lies at 667. The present lines draw 758 to 667 and 640 to 540 at y −50, write the 1 m labels at x 685, and place the first arrow from 720 to 690 with its stroke to 710. The new calls give the same values, with `l` standing for 640 in the second wire.

The public functions keep their signatures, so `voltage_drop_command.cpp` keeps calling `drawCircuitDiagram`, `drawRiserAndMainBoard` and `drawFeederLines` as it does now. The new helpers belong beside `watts`, which is probably internal to this source, so nothing else should have to change. One comment does need new wording: the carried power is now described relative to drop k, because k can be the socket.

A test should compare the full sequence of lines and texts, with coordinates and direction, and not only a set of positions. Circuits with no junction, one junction and two junctions cover the loop; the first matters because the loop then runs once, for the socket alone, and the final arrow must still go from 1090 to 1030. For the feeders, one case per variant is enough, with `Two` checked most closely because it uses the outline, both wires and two label pairs.

@@ -12,12 +12,17 @@
     tableText(cad, o, x, y, 10, s);
 }
 
+// A horizontal stretch of the bus, the riser or a feeder: all of them lie at y −50.
+void wire(Cad& cad, const TableOrigin& o, int x1, int x2) {
+    tableLine(cad, o, x1, -50, x2, -50);
+}
+
 // A flow arrow: the shaft from (x1, y) to (x2, y) and the head's stroke from (x1, y) to
-// (xs, y − 3).
-void arrow(Cad& cad, const TableOrigin& o, int x1, int x2, int xs) {
+// (x1 − 10, y − 3).
+void arrow(Cad& cad, const TableOrigin& o, int x1, int x2) {
     // Arrows always lie at y −55, just below the bus at y −50.
     tableLine(cad, o, x1, -55, x2, -55);
-    tableLine(cad, o, x1, -55, xs, -58);
+    tableLine(cad, o, x1, -55, x1 - 10, -58);
 }
 
 // A drop to a load: the line down from the bus and its arrow stroke.
@@ -32,6 +37,30 @@
     return std::to_string(w) + "W";
 }
 
+std::string metres(double m) {
+    return formatNumber(m) + " m";
+}
+
+// The column of drop k: the socket is drop 0, and each junction hangs 80 units further left.
+int dropColumn(int k) {
+    return 1100 - 80 * k;
+}
+
+// A board's outline between the columns l and r, drawn round from the corner (l, y1).
+void outline(Cad& cad, const TableOrigin& o, int l, int r, int y1, int y2) {
+    tableLine(cad, o, l, y1, r, y1);
+    tableLine(cad, o, r, y1, r, y2);
+    tableLine(cad, o, r, y2, l, y2);
+    tableLine(cad, o, l, y2, l, y1);
+}
+
+// The labels of a feeder at column x: the power below the line, then the length above it.
+void lineLabels(Cad& cad, const TableOrigin& o, int x, const std::string& power,
+                const std::string& length) {
+    label(cad, o, x, -60, power);
+    label(cad, o, x, -30, length);
+}
+
 } // namespace
 
 // The socket hangs at x 1100, and junction k hangs 80 units further left. Below each drop goes the
@@ -43,32 +72,25 @@
     const int n = static_cast<int>(c.branchPowers.size());
     const int xB = boardEdge(c.branchPowers.size());
     tableText(cad, o, 650, 50, 18, "GERİLİM DÜŞÜMÜ HESABI");
-    drop(cad, o, 1100);
-    label(cad, o, 1088, -110, watts(c.socketPower));
-    label(cad, o, 1040, -60, watts(c.carried(0)));
-    label(cad, o, 1050, -30, formatNumber(roundHalfEven(c.segmentMetres(0, scale), 2)) + " m");
-    for (int k = 1; k <= n; ++k) {
-        const int x = 1100 - 80 * k;
-        // Each pass redraws the bus from the socket, so successive lines overlap up to the new
-        // junction.
-        tableLine(cad, o, 1100, -50, x, -50);
-        arrow(cad, o, 1090 - 80 * (k - 1), 1110 - 80 * k, 1080 - 80 * (k - 1));
+    for (int k = 0; k <= n; ++k) {
+        const int x = dropColumn(k);
+        if (k > 0) {
+            // Each pass redraws the bus from the socket, so successive lines overlap up to the
+            // new junction.
+            wire(cad, o, dropColumn(0), x);
+            arrow(cad, o, dropColumn(k - 1) - 10, x + 10);
+        }
         drop(cad, o, x);
-        label(cad, o, 1088 - 80 * k, -110, watts(c.branchPowers[k - 1]));
-        // carried(k) is P0 + … + Pk, the power on the segment left of junction k, toward the
-        // board.
-        label(cad, o, 1040 - 80 * k, -60, watts(c.carried(k)));
-        label(cad, o, 1050 - 80 * k, -30,
-              formatNumber(roundHalfEven(c.segmentMetres(k, scale), 2)) + " m");
+        label(cad, o, x - 12, -110, watts(k == 0 ? c.socketPower : c.branchPowers[k - 1]));
+        // carried(k) is P0 + … + Pk, the power on the segment left of drop k, toward the board.
+        label(cad, o, x - 60, -60, watts(c.carried(k)));
+        label(cad, o, x - 50, -30, metres(roundHalfEven(c.segmentMetres(k, scale), 2)));
     }
-    arrow(cad, o, 1090 - 80 * n, 1030 - 80 * n, 1080 - 80 * n);
+    arrow(cad, o, dropColumn(n) - 10, dropColumn(n) - 70);
     // The bus continues to the board's right edge xB, and the board is 12 units wide to its left.
-    tableLine(cad, o, 1100, -50, xB, -50);
+    wire(cad, o, dropColumn(0), xB);
     // The critical board: a rectangle with one diagonal.
-    tableLine(cad, o, xB - 12, -40, xB, -40);
-    tableLine(cad, o, xB, -40, xB, -90);
-    tableLine(cad, o, xB, -90, xB - 12, -90);
-    tableLine(cad, o, xB - 12, -90, xB - 12, -40);
+    outline(cad, o, xB - 12, xB, -40, -90);
     tableLine(cad, o, xB, -40, xB - 12, -90);
     label(cad, o, xB - 30, -90, watts(installed));
     label(cad, o, xB - 30, -103, "EG=" + watts(demand));
@@ -79,19 +101,16 @@
 void drawRiserAndMainBoard(Cad& cad, const TableOrigin& o, int xB, const std::string& mainName,
                            double riserMetres, int64_t installed, const std::string& mainPower,
                            int64_t mainDemand) {
-    tableLine(cad, o, xB - 12, -50, xB - 150, -50);
+    wire(cad, o, xB - 12, xB - 150);
     // The main board: a rectangle with both diagonals.
     const int l = xB - 162, r = xB - 150;
-    tableLine(cad, o, l, -40, r, -40);
-    tableLine(cad, o, r, -40, r, -90);
-    tableLine(cad, o, r, -90, l, -90);
-    tableLine(cad, o, l, -90, l, -40);
+    outline(cad, o, l, r, -40, -90);
     tableLine(cad, o, l, -40, r, -90);
     tableLine(cad, o, r, -40, l, -90);
     label(cad, o, xB - 170, -20, mainName);
-    label(cad, o, xB - 105, -30, formatNumber(riserMetres) + " m");
+    label(cad, o, xB - 105, -30, metres(riserMetres));
     label(cad, o, xB - 105, -60, watts(installed));
-    arrow(cad, o, xB - 50, xB - 110, xB - 60);
+    arrow(cad, o, xB - 50, xB - 110);
     label(cad, o, xB - 170, -90, mainPower + "W");
     label(cad, o, xB - 170, -103, "EG=" + watts(mainDemand));
 }
@@ -111,14 +130,13 @@
 // with a 1 m line to the main board and the main feeder beyond it.
 void drawFeederLines(Cad& cad, const TableOrigin& o, int xB, DropVariant variant,
                      const FeederLabels& f) {
-    const std::string length = formatNumber(f.mainMetres) + " m";
+    const std::string length = metres(f.mainMetres);
     switch (variant) {
     case DropVariant::Direct:
         drawBracket(cad, o, xB, 1096, "%e");
         drawBracket(cad, o, xB - 4, xB - 150, "%e");
-        tableLine(cad, o, xB - 12, -50, xB - 150, -50);
-        label(cad, o, xB - 105, -60, watts(f.installed));
-        label(cad, o, xB - 105, -30, length);
+        wire(cad, o, xB - 12, xB - 150);
+        lineLabels(cad, o, xB - 105, watts(f.installed), length);
         label(cad, o, xB - 120, -10, f.mainCable);
         return;
     case DropVariant::One:
@@ -127,10 +145,9 @@
         drawBracket(cad, o, xB, 1096, one ? "%e2" : "%e3");
         drawBracket(cad, o, xB - 4, xB - 150, one ? "%e1" : "%e2");
         drawBracket(cad, o, xB - 154, xB - 350, one ? "%e" : "%e1");
-        tableLine(cad, o, xB - 162, -50, xB - 350, -50);
-        label(cad, o, xB - 285, -60, f.mainPower + "W");
-        label(cad, o, xB - 285, -30, length);
-        arrow(cad, o, xB - 230, xB - 290, xB - 240);
+        wire(cad, o, xB - 162, xB - 350);
+        lineLabels(cad, o, xB - 285, f.mainPower + "W", length);
+        arrow(cad, o, xB - 230, xB - 290);
         break;
     }
     case DropVariant::Two: {
@@ -140,23 +157,18 @@
         drawBracket(cad, o, xB - 266, xB - 380, "%e");
         // The service box: a square with both diagonals and the fuse's point T.
         const int l = xB - 280, r = xB - 262;
-        tableLine(cad, o, l, -59, r, -59);
-        tableLine(cad, o, r, -59, r, -41);
-        tableLine(cad, o, r, -41, l, -41);
-        tableLine(cad, o, l, -41, l, -59);
+        outline(cad, o, l, r, -59, -41);
         tableLine(cad, o, l, -59, r, -41);
         tableLine(cad, o, l, -41, r, -59);
         const int tx = xB - 253, ty = -50;
         tableLine(cad, o, r, -41, tx, ty);
         tableLine(cad, o, r, -59, tx, ty);
-        tableLine(cad, o, xB - 162, -50, tx, ty);
-        tableLine(cad, o, xB - 280, -50, xB - 380, -50);
-        label(cad, o, xB - 235, -60, f.mainPower + "W");
-        label(cad, o, xB - 235, -30, "1 m");
-        arrow(cad, o, xB - 200, xB - 230, xB - 210);
-        label(cad, o, xB - 335, -60, f.mainPower + "W");
-        label(cad, o, xB - 335, -30, length);
-        arrow(cad, o, xB - 300, xB - 360, xB - 310);
+        wire(cad, o, xB - 162, tx);
+        wire(cad, o, l, xB - 380);
+        lineLabels(cad, o, xB - 235, f.mainPower + "W", "1 m");
+        arrow(cad, o, xB - 200, xB - 230);
+        lineLabels(cad, o, xB - 335, f.mainPower + "W", length);
+        arrow(cad, o, xB - 300, xB - 360);
         break;
     }
     }
